In the browser, a controller button reaches the game as a keyboard key, so the player's own play keys change it too. If the space bar is taken out of play, the A button no longer lets a block go, and swapped arrows swap the d-pad. During play, each button should do its usual job whatever the player did to the keys. Held keys should also stay true to the player's choice: a key whose meaning changes while it is down should stop repeating, and tapping up or down should not make a held move forget that it came from a reassigned key.

The page handles a controller in two steps. It asks `tb_pad_key` which key a button stands for, and that key then comes back through `tb_next_event` as an ordinary key event, with the place in bits 8 to 15 and the typed character above it. The keydown branch of `readEvents` cannot tell such an event from a real key. While the game plays, it passes both to `playKeyAction` with `activePlayKeys()`, so the player's reassignments apply to the controller as well.

The first example is a player who writes `drop = w -space`. `W` now lets the block go and the space bar is out of play. During play `tb_pad_key(0)`, the A button, returns 0x2C, the place of the space bar. When that place arrives as a key going down, `playKeyAction` answers `PlayKeys::removed`, `playActionPress` has no codes to give for it, and the branch ends in `typematicStop(held)`. The A button is dead, although the player said nothing about the controller.

The second example is a swap, `left = right` and `right = left`. Button 10 is the d-pad's left, and `tb_pad_key(10)` returns 0x50, the place of the left arrow. The event is then read as the action `right`, so the block catcher moves away from the direction pressed. This is worse than a dead button, because the controller has no settings that would explain it.

One cure would be to search the player's keys for another key that still does the button's job, and return that one. In the first example the answer would be `W`. I decide against it because it fails when an action has been left without any key, and it also fails for up and down on the d-pad, which are not play actions at all. The button would depend on what happens to be left on the keyboard.

Instead, the button gets a place of its own. The keyboard's places end at 0xE7 and an event has eight bits for the place, so the twelve buttons fit at 0xF0 to 0xFB. `typematicHold` is already meant for such holders: its contract allows a number above the keyboard's keys to name a controller's direction. A `static_assert` keeps the range within the eight bits if `PadButton` ever grows.

With that, `givenPress` becomes the single answer to what a press gives. For a controller place it asks `padKey` for the button's key during play and translates that key directly, with Shift held for a letter, and never consults the player's keys. For any other place it does what the keydown branch does now: `playKeyAction` when the press is read during play, then either `translateTypedKey` or `playActionPress`.

I do not want `tb_pad_key` to return the new places all the time, because the page and its tests may rely on the numbers it returns today. So `padKeyForPage` first works out the ordinary answer and returns it unless the game is in play and the player's keys change the codes that key would give. In the first example `tb_pad_key(0)` becomes 0xF0, which comes back and gives the space bar's codes. In the swap, `tb_pad_key(10)` becomes 0xFA and moves left. With untouched keys the answers remain 0x2C and 0x50, and prompts keep their present answers too.

This relies on the page handing the number back unchanged in the event's place byte, and sending the same number when the button is released. It probably does both, since the answer of `tb_pad_key` already depends on what the game reads at that moment, so a page that asked again on release would already go wrong. It still has to be checked in the page's script. In case the page also runs its controller presses past `tb_gives_key`, that function now goes through `givenPress` as well, so it says yes to a controller place whose button has a key in play. For keyboard places it passes `inPlay` as false, which leads to the same `translateTypedKey` call as today.

Held keys have a related fault. `tb_set_play_keys` replaces the player's keys and does not look at `held`, whose codes were fixed when the key went down. If `A` means left, is held down, and new keys make it mean right, it goes on repeating left until it is released. `takePlayKeys` therefore compares what the held press gives before and after the new keys are set, and stops the repeat when the codes differ. I prefer stopping to switching the codes over, because a key that is already down should not suddenly push the other way.

That comparison needs the original press, and `Typematic` keeps only the place and the codes. `heldBy` keeps the typed character, the modifiers and whether the key went down during play. The last one matters because a key pressed at a prompt is itself, whatever the play keys say, so new keys must not end its repeat. A controller place gives the same codes before and after, so its hold carries on. Comparing codes instead of actions also means that naming the left arrow for left, which it does already, does not interrupt a held arrow.

The `remapped` mark has a fault of the same sort. Up or down pressed while left or right is held goes in once and leaves the held move repeating, yet the present code sets `held.remapped` from the newest press regardless. Holding a reassigned `A` and tapping up therefore clears the mark, although `A` is still the holder. `keyWentDown` now updates both `remapped` and `heldBy` only if the key that went down is the one holding afterwards.

The rest of the keydown path keeps its behaviour. A press that gives nothing still stops the repeat, key releases still go by place, and losing the focus still stops everything. The time handed to `typematicHold` is still `keyboardTime(now)`, so repeats stay in real time when the page runs its clock faster. A controller event queued during play but read a moment later, at a prompt, gives the button's play key as itself, which is also what the ordinary key would do there.

`takePlayKeys` runs when the page calls in, which can happen only while the program is giving the browser its turn or before it starts. It does not interrupt `typematicRepeat` halfway, so changing `held` from there needs no further protection. If no key is held, it simply sets the new keys.

Tests should pin down three things. With default keys, `tb_pad_key` returns the same numbers as now. With the space bar out of play, or with the arrows swapped, pressing A or the d-pad puts the button's usual codes into the keyboard buffer. And new keys handed over during a hold end the repeat only if they change the held key's codes. It is also worth holding a reassigned key, tapping up, and checking that `remapped` is still set.

@@ -1,4 +1,5 @@
-// webbackend.cpp - the game in a browser page: clock, waits that give the browser its turn, keys, files, the end.
+// webbackend.cpp - the game in a browser page: clock, waits that give the browser its turn, keys,
+// controller buttons, files, the end.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
 constexpr uint64_t pumpInterval = msPit;       // events are read at most once a millisecond
 constexpr uint64_t longestSleep = 250 * msPit;  // waits wake now and then all the same
 
+// The controller's buttons as places of their own, above the keyboard's (which end at 0xE7):
+// the player's own keys for play do not touch them.
+constexpr int padPlaces = 0xF0;
+static_assert(padPlaces + static_cast<int>(PadButton::count) <= 0x100, "an event has eight bits for the place");
+
+// A key that went down, as the page tells it.
+struct PressedKey {
+    PhysicalKey key = PhysicalKey::unknown;  // or a controller button's place
+    int typed = 0;                           // the character the player's layout typed, 0 for none
+    unsigned mods = 0;                       // keyMod bits
+    bool inPlay = false;                     // read while the game plays: the player's own keys count
+};
+
+// What a press gives the game.
+struct GivenPress {
+    bool gives = false;
+    bool remapped = false;  // the codes are those of the action the player gave the key
+    KeyPress press{0, 0};
+};
+
 struct Machine {
     bool started = false;
     double startMs = 0;
@@ -35,6 +56,7 @@
 // The keyboard repeats a held key in real time, also when the page runs its clock faster:
 // its times are kept in counts of real time.
 Typematic held;
+PressedKey heldBy;  // the press that holds it, while it is active
 
 uint64_t keyboardTime(uint64_t now) { return now / static_cast<uint64_t>(tb_clock_rate()); }
 
@@ -43,6 +65,61 @@
     machine.startMs = tb_now_ms();
     machine.startLocalMs = tb_local_ms();
     soundStart(0);
+}
+
+PhysicalKey padPlace(PadButton button) {
+    return static_cast<PhysicalKey>(padPlaces + static_cast<int>(button));
+}
+
+bool isPadPlace(PhysicalKey key) {
+    const int button = static_cast<int>(key) - padPlaces;
+    return button >= 0 && button < static_cast<int>(PadButton::count);
+}
+
+// The lower-case letter of a typed character, 0 for any other character.
+int letterTyped(int typed) {
+    if (typed >= 'a' && typed <= 'z') return typed;
+    if (typed >= 'A' && typed <= 'Z') return typed + 32;
+    return 0;
+}
+
+// While the game plays a key may do what the player gave it; elsewhere it is itself. A
+// controller button's place always gives the codes of the button's own key in play.
+GivenPress givenPress(const PressedKey& pressed) {
+    GivenPress given;
+    if (isPadPlace(pressed.key)) {
+        const PadButton button = static_cast<PadButton>(static_cast<int>(pressed.key) - padPlaces);
+        const PadKey own = padKey(button, KeyWant::play, "");
+        given.gives = translateTypedKey(own.key, own.letter, own.letter ? keyMod::shift : 0u, given.press);
+        return given;
+    }
+    const int action = pressed.inPlay
+                           ? playKeyAction(activePlayKeys(), pressed.key, letterTyped(pressed.typed), pressed.mods)
+                           : PlayKeys::itself;
+    given.gives = action == PlayKeys::itself
+                      ? translateTypedKey(pressed.key, pressed.typed, pressed.mods, given.press)
+                      : playActionPress(action, given.press);
+    given.remapped = given.gives && action >= 0;
+    return given;
+}
+
+bool sameCodes(const GivenPress& one, const GivenPress& other) {
+    if (one.gives != other.gives) return false;
+    return !one.gives || (one.press.character == other.press.character && one.press.scan == other.press.scan);
+}
+
+void keyWentDown(const PressedKey& pressed, uint64_t now) {
+    const GivenPress given = givenPress(pressed);
+    if (!given.gives) {
+        typematicStop(held);
+        return;
+    }
+    typematicHold(held, pressed.key, given.press, keyboardTime(now));
+    // Up or down pressed during a held move leaves that move, and what is known of it, alone.
+    if (held.key == pressed.key) {
+        held.remapped = given.remapped;
+        heldBy = pressed;
+    }
 }
 
 void readEvents(uint64_t now) {
@@ -52,25 +129,38 @@
         if (kind == keyDown) {
             const int typed = (event >> 16) & 0xFF;
             const unsigned mods = static_cast<unsigned>(event >> 24) & 0xFF;
-            // While the game plays a key may do what the player gave it; elsewhere it is itself.
-            const int letter = typed >= 'a' && typed <= 'z' ? typed : (typed >= 'A' && typed <= 'Z' ? typed + 32 : 0);
-            const int action =
-                keysWanted().want == KeyWant::play ? playKeyAction(activePlayKeys(), key, letter, mods) : PlayKeys::itself;
-            KeyPress press{0, 0};
-            const bool gives = action == PlayKeys::itself ? translateTypedKey(key, typed, mods, press)
-                                                          : playActionPress(action, press);
-            if (gives) {
-                typematicHold(held, key, press, keyboardTime(now));
-                held.remapped = action >= 0;
-            } else {
-                typematicStop(held);
-            }
+            keyWentDown(PressedKey{key, typed, mods, keysWanted().want == KeyWant::play}, now);
         } else if (kind == keyUp) {
             typematicRelease(held, key);
         } else if (kind == focusLost) {
             typematicStop(held);
         }
     }
+}
+
+// The player's own keys from now on. A key held down whose codes they change stops repeating:
+// pressed again it does what it means now.
+void takePlayKeys(const PlayKeys& keys) {
+    if (!held.active) {
+        setActivePlayKeys(keys);
+        return;
+    }
+    const GivenPress before = givenPress(heldBy);
+    setActivePlayKeys(keys);
+    if (!sameCodes(before, givenPress(heldBy))) typematicStop(held);
+}
+
+// What the page sends for a controller's button: its key's place and above it the letter; in
+// play the button's own place when the player's keys make that key give something else.
+int padKeyForPage(PadButton button) {
+    const KeyRequest& wanted = keysWanted();
+    const PadKey given = padKey(button, wanted.want, wanted.keys);
+    const int asKey = static_cast<int>(given.key) | static_cast<unsigned char>(given.letter) << 8;
+    if (wanted.want != KeyWant::play || given.key == PhysicalKey::unknown) return asKey;
+    const PressedKey keyPress{given.key, given.letter, given.letter ? keyMod::shift : 0u, true};
+    const PressedKey buttonPress{padPlace(button), 0, 0, true};
+    if (sameCodes(givenPress(keyPress), givenPress(buttonPress))) return asKey;
+    return static_cast<int>(padPlace(button));
 }
 
 // The page's buttons follow what the game listens for.
@@ -210,8 +300,9 @@
 
 // Whether a key press gives the game a key (the page then keeps the browser from acting on it).
 EMSCRIPTEN_KEEPALIVE int tb_gives_key(int key, int typed, int mods) {
-    tiltblox::KeyPress press{0, 0};
-    return tiltblox::translateTypedKey(static_cast<tiltblox::PhysicalKey>(key), typed, static_cast<unsigned>(mods), press);
+    const tiltblox::web::PressedKey pressed{static_cast<tiltblox::PhysicalKey>(key), typed, static_cast<unsigned>(mods),
+                                            false};
+    return tiltblox::web::givenPress(pressed).gives;
 }
 
 // Room for a text the page hands the program (UTF-8, ending in a zero byte).
@@ -226,19 +317,19 @@
 EMSCRIPTEN_KEEPALIVE const char* tb_set_play_keys(const char* text) {
     static std::string said;
     std::vector<std::string> complaints;
-    tiltblox::setActivePlayKeys(tiltblox::playKeysFromText(text ? text : "", complaints));
+    tiltblox::web::takePlayKeys(tiltblox::playKeysFromText(text ? text : "", complaints));
     said.clear();
     for (const std::string& complaint : complaints) said += complaint + "\n";
     return said.c_str();
 }
 
 // The key a controller's button gives for what the game reads now: its place, and above it
-// the upper-case letter it types; 0 for none.
+// the upper-case letter it types; 0 for none. Where the player's own keys have changed that
+// key, a place above the keyboard's that stands for the button (0xF0 and up, no letter): the
+// page sends it in its key events like any other place.
 EMSCRIPTEN_KEEPALIVE int tb_pad_key(int button) {
     if (button < 0 || button >= static_cast<int>(tiltblox::PadButton::count)) return 0;
-    const tiltblox::KeyRequest& wanted = tiltblox::keysWanted();
-    const tiltblox::PadKey given = tiltblox::padKey(static_cast<tiltblox::PadButton>(button), wanted.want, wanted.keys);
-    return static_cast<int>(given.key) | static_cast<unsigned char>(given.letter) << 8;
+    return tiltblox::web::padKeyForPage(static_cast<tiltblox::PadButton>(button));
 }
 
 EMSCRIPTEN_KEEPALIVE int tb_is_full_screen_toggle(int key, int mods) {
